The spawner tests compare only the first recorded position with the spawn bone, and the unit stands still. A spawner that worked out its position once and reused it would therefore pass. No test puts two limited spawners side by side either, so mixed-up counts, types or positions could go unnoticed. Each spawn of the counted spawner should be checked against the bone. A unit that moves between spawns should be shown to spawn from its new place. Two spawners in one scene should each keep their own count, type and position. What is recorded about one spawn should also be kept together.

The fixture replaces the enemy adder with a lambda that writes into two vectors. `spawns` receives the time and the path, and `points` receives the position. The opening comment has to explain that entry i of one list belongs to entry i of the other. Nothing in the types enforces this pairing, and a test that wants the place of a given spawn has to go through an index.

That awkwardness shows in what is checked. At the end of the counted test, only `points[0]` is compared with the world position of `SPAWN_BONE`. The positions of the later spawns are recorded, but that test does not compare them. The check proves that the first unit comes from the bone, and says nothing about the rest.

The gap matters because of what the component promises. Its header says that the monsters come from the "spawn" bone of the unit's skeleton, and a unit in the game probably walks while it spawns. A component that computed the bone position once, on entering the scene, and reused it would still satisfy the present comparison. `addBrood` puts the unit at (500, 100), so the remembered point and the current point are the same.

A concrete case makes this visible. The test skeleton has its spawn bone at x 30, y 20 under the root, so a unit at (500, 100) should spawn at about (530, 120). Suppose a faulty component always reports that first point. Under the present lines `points[0]` is about (530, 120), the bone is there too, and the comparison passes. If the test moves the unit to (200, 300) before the second spawn, the bone is at about (230, 320). The faulty component still reports (530, 120), and the comparison of the second spawn fails as it should.

I therefore want the position inside the `Spawn` record, next to the time and the path. The lambda then pushes one entry per call, and the separate vector goes away. I could keep both lists and loop over an index, which would be a smaller change. However, the new cases filter spawns by path and need the position of exactly those spawns, and with two lists that filtering becomes the error-prone part. The opening comment has to change as well, because it describes the pairing that no longer exists.

The expected position is needed in several tests, and it takes two calls: `updateWorldTransform()` and then `getBoneWorldPosition()`. I put them into one small static helper on the fixture, so that no test forgets the first call. The comparison stays exact, as it is today. The existing check already relies on the component and the test computing the same floats, and an unmoved unit in its setup pose gives the same result for each spawn.

In the counted test, the single comparison becomes a loop over all recorded spawns with the same failure text. I also compare the component's own `getSpawnedCount()` with 3. The adder in the fixture always returns true, so the question of how a refused spawn is counted does not arise. I leave that question out, because the header does not settle it.

The moving case needs a moment that lies safely between two spawns. With an interval of 2 s and a variation of ten percent, the first spawn comes after 1.8 to 2.2 s and the second after 3.6 to 4.4 s in total. After 3 s there is exactly one spawn, and after 6 s there are two. The margins are more than half a second on every side, which is far larger than the frame or two that the fixed stepping can add. So the test does not depend on the seed. A `Count` of 2 also keeps a third spawn, which could come as early as 5.4 s, from disturbing the size check.

Before the second half of that test runs, I assert that the bone's position before and after the move really differs. Without this, a helper that returned a stale or constant point could make both comparisons agree for the wrong reason. It is a cheap guard, and it also tells the reader what the move is for.

The second new case puts two spawners in one scene. One makes two Spiderlings at an interval of 1 s, and the other makes three Zombies at an interval of 2 s from another position. Because each has a single type, the path tells which unit a spawn belongs to. For each of them the test checks the number of recorded spawns, the position of each one and the component's own count. The last Zombie is due after 6.6 s at the latest, so 10 s are enough. A fourth Zombie would be due by 8.8 s, so the total of five also shows that both counts stop the spawning. A count shared between components, or a spawn taken from the wrong unit, would break at least one of these checks.

For this, `addBrood` needs a position. I give it a second parameter whose default is the present (500, 100), so the calls that pass only a setup keep placing their unit where they do now. The alternative is to call `setPosition` after `addBrood` returns. That would work too, but the unit would then enter the scene at one place and be moved at once, which blurs the difference between this case and the one about moving.

The count is reached through `getComponent` with `COMPONENT_NAME`, followed by a cast to `UnitSpawnerComponent`. Changing `addBrood` to return the spawner is possible, but the tests need the node for its bone and its position, so the node remains the more useful result. All of this uses only what the component's header and the engine headers already offer, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks when, where and how often UnitSpawnerComponent produces units. The fixture replaces the
- * static enemy adder with a lambda that only records time, path and position, so a test steps the
- * scene and then reads spawns and points. Entry i of one list belongs to entry i of the other.
+ * static enemy adder with a lambda that only records the time, path and position of each spawn, so a
+ * test steps the scene and then reads spawns, which are in the order in which they happened.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,7 @@
         // The lambda captures the fixture and the adder is static, so TearDown has to reset it
         // before the fixture is destroyed.
         UnitSpawnerComponent::setEnemyAdder([this](const std::string& path, const engine::Vec2& at) {
-            spawns.push_back({static_cast<float>(engine::Director::getInstance().getTotalTime()), path});
-            points.push_back(at);
+            spawns.push_back({static_cast<float>(engine::Director::getInstance().getTotalTime()), path, at});
             return true;
         });
     }
@@ -37,21 +36,31 @@
         UnitSpawnerComponent::setEnemyAdder(nullptr);
         SceneTest::TearDown();
     }
-    engine::SkeletonAnimation* addBrood(const VariantMap& setup) {
+    engine::SkeletonAnimation* addBrood(const VariantMap& setup, const engine::Vec2& position = {500, 100}) {
         engine::SkeletonAnimation* brood = unitstest::makeSkeletonUnit();
-        brood->setPosition(500, 100);
+        brood->setPosition(position);
         UnitSpawnerComponent* spawner = UnitSpawnerComponent::create();
         brood->addComponent(spawner);
         spawner->setupWithDictionary(setup);
         scene->addChild(brood);
         return brood;
     }
+    // The world point of the unit's spawn bone, brought up to date before it is read.
+    static engine::Vec2 spawnPoint(engine::SkeletonAnimation* unit) {
+        unit->updateWorldTransform();
+        return unit->getBoneWorldPosition(UnitSpawnerComponent::SPAWN_BONE);
+    }
+    // What the unit's own spawner says it has spawned.
+    static int spawnedCount(const engine::SkeletonAnimation* unit) {
+        engine::Component* component = unit->getComponent(UnitSpawnerComponent::COMPONENT_NAME);
+        return static_cast<UnitSpawnerComponent*>(component)->getSpawnedCount();
+    }
     struct Spawn {
         float time;
         std::string path;
+        engine::Vec2 at;
     };
     std::vector<Spawn> spawns;
-    std::vector<engine::Vec2> points;
 };
 
 TEST_F(SpawnerTest, CountedSpawnerSpawnsExactlyItsCountAboutOnePerInterval) {
@@ -70,10 +79,8 @@
         EXPECT_LE(spawn.time - previous, 4.4f + 2 * FRAME);
         previous = spawn.time;
     }
-    // Brings the bone's world position up to date before it is compared.
-    brood->updateWorldTransform();
-    EXPECT_EQ(points[0], brood->getBoneWorldPosition(UnitSpawnerComponent::SPAWN_BONE))
-        << "from the spawn bone";
+    for (const Spawn& spawn : spawns) EXPECT_EQ(spawn.at, spawnPoint(brood)) << "from the spawn bone";
+    EXPECT_EQ(spawnedCount(brood), 3);
 }
 
 TEST_F(SpawnerTest, UnlimitedSpawnerStopsAtGameOverAndWhenTheComponentGoes) {
@@ -95,6 +102,49 @@
     dying->removeComponent(UnitSpawnerComponent::COMPONENT_NAME);  // as the death does
     step(3);
     EXPECT_EQ(spawns.size(), atGameOver);
+}
+
+TEST_F(SpawnerTest, MovedUnitSpawnsFromWhereItsBoneIsThen) {
+    engine::SkeletonAnimation* brood =
+        addBrood({{"SpawnInterval", 2}, {"Count", 2}, {"Types", VariantList{"Spiderling"}}});
+    // The first spawn comes after 1.8 to 2.2 s and the second after 3.6 to 4.4 s in all, so 3 s lie
+    // between the two and 6 s behind both.
+    step(3);
+    ASSERT_EQ(spawns.size(), 1u);
+    const engine::Vec2 before = spawnPoint(brood);
+    EXPECT_EQ(spawns[0].at, before);
+
+    brood->setPosition(200, 300);
+    const engine::Vec2 after = spawnPoint(brood);
+    ASSERT_NE(after, before);
+    step(3);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].at, after);
+}
+
+TEST_F(SpawnerTest, SpawnersInOneSceneKeepTheirOwnCountTypeAndPlace) {
+    engine::SkeletonAnimation* spiders =
+        addBrood({{"SpawnInterval", 1}, {"Count", 2}, {"Types", VariantList{"Spiderling"}}});
+    engine::SkeletonAnimation* zombies =
+        addBrood({{"SpawnInterval", 2}, {"Count", 3}, {"Types", VariantList{"Zombie"}}}, {200, 300});
+    // The third zombie comes after 6.6 s at the latest; a fourth would come by 8.8 s.
+    step(10);
+    EXPECT_EQ(spawns.size(), 5u);
+    const struct {
+        engine::SkeletonAnimation* brood;
+        const char* path;
+        int count;
+    } cases[] = {{spiders, "Units/Spiderling.plist", 2}, {zombies, "Units/Zombie.plist", 3}};
+    for (const auto& c : cases) {
+        int recorded = 0;
+        for (const Spawn& spawn : spawns) {
+            if (spawn.path != c.path) continue;
+            ++recorded;
+            EXPECT_EQ(spawn.at, spawnPoint(c.brood)) << c.path;
+        }
+        EXPECT_EQ(recorded, c.count) << c.path;
+        EXPECT_EQ(spawnedCount(c.brood), c.count) << c.path;
+    }
 }
 
 TEST_F(SpawnerTest, BadSetupIsReportedAndSpawnsNothing) {
